A dialog template that asks for Courier, Courier New, Fixedsys, Lucida Console or Terminal gets the proportional application font when that family is not installed, so text aligned in columns goes ragged. Such a dialog should use the system's fixed-pitch font instead, at the template's size.

DialogFont starts from the application's font and replaces its family only if the template's family is not a stand-in and QFontDatabase::hasFamily finds it. When hasFamily returns false, the family simply stays as it was. That is acceptable for a missing proportional font. A template that names a fixed-pitch font, however, probably does so because its text relies on equal character widths, and the application's font is normally proportional.

I keep the existing condition and add a second branch for when it fails. If the named family is one of five well-known fixed-pitch fonts, the font takes the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). I take only the family, not the whole QFont, because the application font's other attributes should stay and setPointSize still applies the template's size afterwards. Adding these names to IsStandInFamily would be wrong: it would ignore an installed Courier New and still end in the application's font. I compare the names exactly, and a short list is enough, because a name alone does not tell whether an unknown missing family was fixed-pitch.

Take a template with "Courier New" at 9 points on a system without that family. Today the result is the application's family at 9 points; with the new branch it is the system's fixed-pitch family at 9 points. If Courier New is installed, the first branch still uses it as named. For "MS Shell Dlg", neither branch sets a family, so the application's family remains.

The dialog builder passes the font from DialogFont to MeasureBaseUnits, so the pixel sizes of an affected dialog follow the new font, and its controls are scaled to the text they hold. A test should expect the family reported by systemFont for a missing name from the list, and the application's family for a missing name outside it. The first case has to check hasFamily beforehand, since the installed fonts differ between machines. It should compare families rather than measure glyph widths, because the platform decides which font it reports as fixed.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// Fixed-pitch fonts of the original platform. A template that names one counts on letters of equal
+// width, so the application's font is no substitute where the family is missing.
+bool IsFixedPitchFamily(std::string_view family) {
+    static const std::array<const char*, 5> names = {"Courier", "Courier New", "Fixedsys",
+                                                     "Lucida Console", "Terminal"};
+    for (const char* name : names) {
+        if (family == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the original platform falls back to when a font gives no usable metrics.
 constexpr DialogBaseUnits kFallbackUnits{6, 13};
 
@@ -43,6 +56,10 @@
     const QString family = ToQt(dialog.fontName);
     if (!IsStandInFamily(dialog.fontName) && QFontDatabase::hasFamily(family)) {
         font.setFamily(family);
+    } else if (IsFixedPitchFamily(dialog.fontName)) {
+        // Only the family is taken over: size, weight and slant are the template's to set.
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setFamily(fixed.family());
     }
     font.setPointSize(dialog.fontPointSize);
     // A weight of 0 leaves the application font's weight alone.
